The code that reads metadata table rows works out the width of each column twice: once when the tables are laid out, and again for every row that is decoded. The two calculations have to agree, but nothing ties them together, and the end of a table is also computed in two places. The reads of the single Assembly and Module rows repeat the same decoding steps as well. Let the layout settle each table's extent and columns once, and let row decoding rely on it. Values read, error codes and error texts must stay as they are.

The table stream carries no description of its own rows, so the reader has to derive where each column lies. LayOutTables does half of that today. It sums ColumnWidth over the columns of each table into rowSize, records the table's offset, and moves on by the row count times the row size. The individual widths are thrown away as soon as they are summed, although they are exactly what the decoding of a row needs later.

RowValues therefore starts again. For each row it calls ColumnWidth with the schema column and the stream header, keeps a running position in `at`, and stops at the first width of 0. The header does not change between rows of the same table, so each of these calls gives the answer that the layout already had. An index column probably costs a look at heap flags or row counts each time, but the repeated work is the smaller part of the problem.

The larger part is that two pieces of code define one row format. rowSize decides where row number `index` begins, because EachRow takes the view from `index * layout.rowSize[table]`. The running position in RowValues decides where a column begins inside that row. If somebody changes how one of them treats a column and forgets the other, the second row and those after it are decoded from wrong positions. The checked accessors of ByteView would not reveal that, since they return 0 or a wrong value without any error.

The end of a table has the same duplication on a smaller scale. LayOutTables adds `header.rows[table]` times the row size to obtain the next table's offset, and TableReader::Rows repeats that expression to compare the end with the stream's size. Both are correct today. It is still one fact, and the layout is the natural owner of it, because the end of one table is by construction the offset of the next.

I want the layout to hold the complete answer. A ColumnPlace holds a column's offset within the row and its width, and a TablePlace holds the table's offset, its end, its row size and its columns. TableLayout keeps its name but becomes a std::array of TablePlace indexed by table number. Keeping the name matters: code that only declares a TableLayout or passes one by reference should compile without being touched, and value initialization with `{}` still gives zeros.

LayOutTables then fills each place in one loop. The offset of a column is the row size accumulated so far, so the assignment `{place.rowSize, width}` followed by `place.rowSize += width` makes the two facts come from the same variable. They can no longer disagree. The loop breaks at the first width of 0, just as RowValues does now. The entries after it stay zero from the initialization, and that zero width is what tells the decoder to stop.

A smaller alternative would be to leave the structures alone and pass a precomputed array of widths to RowValues. That saves the ColumnWidth calls, but the decoder would still add up positions itself, so the duplicated knowledge would remain. Another possibility is to merge the layout into TableStreamHeader. That struct belongs to the public result which ReadDotnet fills for its callers, the JSON writer among them, and internal column positions have no business there. A private type beside the schema fits better.

Consider a table whose columns are 2, 4 and 2 bytes wide, with three rows, starting 28 bytes into the stream. Today LayOutTables records a rowSize of 8 and an offset of 28. For a row with the bytes 01 00 02 00 00 00 05 00, RowValues asks for the widths again, reads at positions 0, 2 and 6, and returns 1, 2 and 5 followed by zeros. It calls ColumnWidth four times for that row, counting the call that yields 0, and therefore twelve times for the three rows.

With the new layout the same table gets the column offsets 0, 2 and 6, the widths 2, 4 and 2, the row size 8 and the end 52. RowValues reads at the stored offsets and returns the same 1, 2 and 5, without calling ColumnWidth at all. The second row still begins at byte 8 of the data read. If the stream were only 50 bytes long, the present code computes the end as 28 plus 24 and rejects the table. The new code compares the stored end of 52 with 50 and returns the same message, with the same row count, row size, offset and stream size.

Row counts chosen to be huge need the same care as before. The product of rows and row size is formed in 64 bits, and the existing comment explains why the sum over the tables cannot wrap. I keep both, and I store the end as a uint64_t as well. The conversion of the offset to 32 bits in Rows still happens only after the end has been compared with the stream's size, so it stays safe for the reason that the comment there gives. RowValues itself still goes through U16At and U32At, so its bounds checks are unaffected.

ReadAssembly and ReadModule each declare a byte vector, ask Rows for one row, build a ByteView over it and decode it. I move those steps into TableReader as FirstRow, which fills a Values and returns the error from Rows if there is one. It expects a table with at least one row. The check for an empty table stays in the two callers, because they answer differently: a missing Assembly row is kAbsent, while a missing Module row is kMalformed. Folding that into FirstRow would need a parameter for the code and the text, and would make the helper harder to read than the lines it replaces.

The alias Values is declared late at present, just before ReadAssemblyRef, which is why VersionOf spells out the array type. Since RowValues and FirstRow both return or fill such an array, the alias moves up beside the layout and VersionOf uses it. It names the same type as before, so the row readers that already take a Values are unaffected.

EachRow needs only its decoding line changed. It keeps the limit on listed rows, the construction of the view and the handling of a row that fails. It does not need FirstRow, because it reads its rows in one go and then walks over them. Making it call a helper per row would turn one read into many, which would be a step backwards for the batch reader.

Nothing visible to a caller of ReadDotnet should differ, so the existing tests of the JSON output are the first safeguard. A worthwhile additional test builds an image with at least two rows in one of the listed tables, once with narrow heap indexes and once with wide ones, and checks the values of the second row. That row depends on the row size and the column offsets together. A second case should use a table that ends a few bytes past its stream and compare the full message, which pins down the stored end.

@@ -191,33 +191,55 @@
     return 4;
 }
 
-// Where each table the format defines lies in the table stream, and how long its rows are.
-struct TableLayout {
-    uint32_t rowSize[kKnownTables];
-    uint64_t offset[kKnownTables];  // from the start of the stream; past 32 bits for crafted counts
-};
-
+// The column values of one row, in the schema's order; 0 past the table's last column.
+using Values = std::array<uint32_t, kMaximumColumns>;
+
+// Where a column lies in each row of its table.
+struct ColumnPlace {
+    uint32_t offset;  // from the start of the row
+    uint32_t width;   // 2 or 4 bytes; 0 past the table's last column
+};
+
+// Where a table lies in the table stream, and how its rows divide into columns. The table's offset
+// and end count from the start of the stream, and pass 32 bits for crafted row counts.
+struct TablePlace {
+    uint64_t offset;
+    uint64_t end;  // where the last row ends, and the next table starts
+    uint32_t rowSize;
+    ColumnPlace columns[kMaximumColumns];
+};
+
+// The place of each table the format defines, by the table's number.
+using TableLayout = std::array<TablePlace, kKnownTables>;
+
+// Settles every table's place from the header's heap sizes and row counts, so that decoding a row
+// works out no width again.
 TableLayout LayOutTables(const TableStreamHeader& header, uint32_t headerSize) {
     TableLayout layout{};
     uint64_t offset = headerSize;
     for (uint32_t table = 0; table < kKnownTables; ++table) {
-        for (const Column& column : kTables[table].columns) layout.rowSize[table] += ColumnWidth(column, header);
-        layout.offset[table] = offset;
+        TablePlace& place = layout[table];
+        for (uint32_t column = 0; column < kMaximumColumns; ++column) {
+            const uint32_t width = ColumnWidth(kTables[table].columns[column], header);
+            if (width == 0) break;
+            place.columns[column] = {place.rowSize, width};
+            place.rowSize += width;
+        }
+        place.offset = offset;
         // At most 2^32 rows of at most 36 bytes in each of 45 tables: far from wrapping 64 bits.
-        offset += uint64_t{header.rows[table]} * layout.rowSize[table];
+        place.end = offset + uint64_t{header.rows[table]} * place.rowSize;
+        offset = place.end;
     }
     return layout;
 }
 
-// The column values of one row, in the schema's order; a row holds the row size's bytes.
-std::array<uint32_t, kMaximumColumns> RowValues(const TableStreamHeader& header, uint32_t table, ByteView row) {
-    std::array<uint32_t, kMaximumColumns> values{};
-    uint32_t at = 0;
-    for (uint32_t column = 0; column < kMaximumColumns; ++column) {
-        const uint32_t width = ColumnWidth(kTables[table].columns[column], header);
-        if (width == 0) break;
-        values[column] = width == 2 ? row.U16At(at) : row.U32At(at);
-        at += width;
+// Decodes one row of the table at `place`; `row` holds at least the row size's bytes.
+Values RowValues(const TablePlace& place, ByteView row) {
+    Values values{};
+    for (uint32_t index = 0; index < kMaximumColumns; ++index) {
+        const ColumnPlace& column = place.columns[index];
+        if (column.width == 0) break;
+        values[index] = column.width == 2 ? row.U16At(column.offset) : row.U32At(column.offset);
     }
     return values;
 }
@@ -533,16 +555,24 @@
 
     // The first `listed` rows of a table, after checking that all its rows lie inside the stream.
     std::optional<ReadError> Rows(uint32_t table, uint32_t listed, std::vector<uint8_t>& rows) const {
-        const uint64_t end = layout.offset[table] + uint64_t{header.rows[table]} * layout.rowSize[table];
-        if (end > stream.size) {
+        const TablePlace& place = layout[table];
+        if (place.end > stream.size) {
             return Failure(ErrorCode::kMalformed,
                            "The %s table (%u rows of %u bytes each, at offset %llu of the %s stream) passes the end of the stream (%u bytes)",
-                           kTables[table].name, header.rows[table], layout.rowSize[table],
-                           static_cast<unsigned long long>(layout.offset[table]), stream.name.c_str(), stream.size);
+                           kTables[table].name, header.rows[table], place.rowSize,
+                           static_cast<unsigned long long>(place.offset), stream.name.c_str(), stream.size);
         }
         // Inside the stream, which lies inside the metadata: the offset fits 32 bits.
-        const uint32_t offset = stream.offset + static_cast<uint32_t>(layout.offset[table]);
-        return heaps.bytes.Read(offset, listed * layout.rowSize[table], rows, kTables[table].name);
+        const uint32_t offset = stream.offset + static_cast<uint32_t>(place.offset);
+        return heaps.bytes.Read(offset, listed * place.rowSize, rows, kTables[table].name);
+    }
+
+    // The column values of the first row of a table that holds at least one.
+    std::optional<ReadError> FirstRow(uint32_t table, Values& values) const {
+        std::vector<uint8_t> data;
+        if (auto error = Rows(table, 1, data)) return error;
+        values = RowValues(layout[table], ByteView{data.data(), static_cast<uint32_t>(data.size())});
+        return std::nullopt;
     }
 
     // Calls read(values, row) for each of the first `maximum` rows of a table; `rows` says whether
@@ -556,7 +586,7 @@
         if (auto error = Rows(table, listed, data)) return error;
         const ByteView view{data.data(), static_cast<uint32_t>(data.size())};
         for (uint32_t index = 0; index < listed; ++index) {
-            const auto values = RowValues(header, table, view.From(index * layout.rowSize[table]));
+            const Values values = RowValues(layout[table], view.From(index * layout[table].rowSize));
             Row row;
             if (std::optional<ReadError> error = readRow(values, row)) {
                 // A row that fails says why alone: what was read of it before may be wrong.
@@ -569,16 +599,15 @@
     }
 };
 
-AssemblyVersion VersionOf(const std::array<uint32_t, kMaximumColumns>& values, size_t first) {
+AssemblyVersion VersionOf(const Values& values, size_t first) {
     return {static_cast<uint16_t>(values[first]), static_cast<uint16_t>(values[first + 1]),
             static_cast<uint16_t>(values[first + 2]), static_cast<uint16_t>(values[first + 3])};
 }
 
 std::optional<ReadError> ReadAssembly(const TableReader& tables, AssemblyRow& assembly) {
     if (tables.header.rows[kAssemblyTable] == 0) return Failure(ErrorCode::kAbsent, "The metadata has no Assembly row");
-    std::vector<uint8_t> data;
-    if (auto error = tables.Rows(kAssemblyTable, 1, data)) return error;
-    const auto values = RowValues(tables.header, kAssemblyTable, ByteView{data.data(), static_cast<uint32_t>(data.size())});
+    Values values{};
+    if (auto error = tables.FirstRow(kAssemblyTable, values)) return error;
     assembly.hashAlgorithm = values[0];
     assembly.version = VersionOf(values, 1);
     assembly.flags = values[5];
@@ -589,14 +618,11 @@
 
 std::optional<ReadError> ReadModule(const TableReader& tables, ModuleRow& module) {
     if (tables.header.rows[kModuleTable] == 0) return Failure(ErrorCode::kMalformed, "The metadata has no Module row");
-    std::vector<uint8_t> data;
-    if (auto error = tables.Rows(kModuleTable, 1, data)) return error;
-    const auto values = RowValues(tables.header, kModuleTable, ByteView{data.data(), static_cast<uint32_t>(data.size())});
+    Values values{};
+    if (auto error = tables.FirstRow(kModuleTable, values)) return error;
     if (auto error = tables.heaps.String(values[1], module.name)) return error;
     return tables.heaps.Guid(values[2], module.hasMvid, module.mvid);
 }
-
-using Values = std::array<uint32_t, kMaximumColumns>;
 
 std::optional<ReadError> ReadAssemblyRef(const Heaps& heaps, const Values& values, AssemblyRefRow& row) {
     row.version = VersionOf(values, 0);
